The question dialog cannot cope with a second question opening while one is still on screen. When the inner question closes, the outer one loses its see-through text background, so the text can paint over the question picture. It also loses track of its menu bar and no longer destroys that bar when it closes. The comment in the source admits that two question dialogs cannot run at once.

Let questions nest safely, so that each dialog keeps its own text, background and menu bar whatever another question does. Callers, the returned answers and the look of a single question must stay as they are.

AppShellRunQuestionDialog fills the file-wide gQuestion with the module and the text, runs the modal dialog, and then resets gQuestion to an empty QuestionState. The dialog procedure stores the menu bar handle and the background brush in the same object during WM_INITDIALOG, and reads them back in WM_CTLCOLORSTATIC and WM_DESTROY. One object therefore serves every dialog that uses this procedure, and nothing ties its contents to a particular window.

That is sound only while one question is up. A modal dialog runs its own message loop, so a timer or a posted message can still reach program code that asks another question. The three programs of the suite all ask through this function, some with a main window as owner, so such a path is plausible, although I infer it and do not know of a concrete one.

Suppose question A is open with bar handle barA and the hollow brush, and question B opens on top of it. B's call resets gQuestion, and its WM_INITDIALOG stores barB. When B is answered, its WM_DESTROY sets both handles to null, and the call then resets the whole object. Back in A, WM_CTLCOLORSTATIC returns 0 instead of the brush, so the static text probably gets the default background, which is what the hollow brush is there to prevent. A's own WM_DESTROY finds a null menuBar and skips DestroyWindow for barA. If A were destroyed while B is still running, it would destroy barB instead. A's visible wording survives, because it was copied into the control with SetDlgItemTextW at the start.

The cause is ownership, so I give each call its own QuestionState. It is a local variable in AppShellRunQuestionDialog, and its address travels through the last argument of DialogBoxParamW, which is 0 today. The local outlives the dialog because DialogBoxParamW returns only after the modal run is over. WM_INITDIALOG receives the address in lParam and stores it in the dialog's DWL_USER slot, which dialog windows reserve for such a value and which holds a pointer-sized number. With the same A and B, B's state holds barB and A's state still holds barA, so each WM_DESTROY destroys its own bar.

I considered saving gQuestion before a run and restoring it afterwards. That would repair A once B has closed, but while B is open a message for A would still read B's values, including the bar handle in WM_DESTROY. Refusing a second question and answering cancel would be worse, since the user would never see it. A map from window to state would work, but the window already has a slot for this purpose.

The brush does not need to be part of the state at all. It is a stock object that belongs to the system, so WM_CTLCOLORSTATIC can ask GetStockObject for HOLLOW_BRUSH each time and return it. For A after B has closed, the present lines give 0 and the new ones give the hollow brush. The ownership remark moves to that place, because WM_DESTROY no longer has a brush to forget.

The order of messages needs some care. A dialog can receive WM_DESTROY without having seen WM_INITDIALOG, for example when a control cannot be made, and then the slot is probably still zero. The tear-down therefore checks the state before it looks at menuBar. It clears the slot before it destroys the bar, so a message caused by that destruction cannot reach the state again. In the set-up the state is attached first, before AppShellSetUpFullScreenDialog runs. That function must not use DWL_USER itself, which I consider unlikely but still have to check.

I keep the copy of the text in a std::u16string instead of holding the caller's pointer, and a null text still gives an empty string. The mapping of the result is untouched: a failed run returns neither kAppShellAnswerYes nor kAppShellAnswerNo, so it still ends as kAppShellAnswerCancel. AppShellQuestionDialogProc keeps its signature, but it now expects lParam to carry a state in WM_INITDIALOG. Anyone who runs the procedure directly with 0 would break, so I have to check that AppShellRunQuestionDialog is the only place that does so.

A test should open a question, open a second one from inside its modal loop, and answer yes to the inner and no to the outer. It should expect exactly those two answers. Between them, WM_CTLCOLORSTATIC sent to the outer dialog with a valid device context should give a non-zero brush, and the outer menu bar should still be a window. After the outer answer that bar should be gone. The existing cases for a null text and a null module should keep their results.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Shows a modal question and returns the chosen answer. AppShellRunQuestionDialog copies the text
-// into the file-wide gQuestion, which the dialog procedure reads for setup and painting, and
-// resets it afterwards; two question dialogs therefore cannot run at once. The answers double as
+// Shows a modal question and returns the chosen answer. Each call of AppShellRunQuestionDialog has
+// a QuestionState of its own and hands its address to the dialog, which keeps it in DWL_USER; a
+// question may therefore open while another one is still on screen. The answers double as
 // command ids, so a press on yes or no becomes the dialog's result directly.
 constexpr UINT kQuestionTemplate = 131;
 constexpr UINT kQuestionMenuBar = 132;
@@ -27,33 +27,46 @@
     HMODULE module = nullptr;
     HWND menuBar = nullptr;
     std::u16string text;
-    HBRUSH brush = nullptr;
 };
-QuestionState gQuestion;
+
+// Attaches state to the dialog and fills the page from it.
+void SetUpQuestion(HWND dialog, QuestionState* state) {
+    // Attached first, so that the dialog owns its state before anything else can go wrong.
+    SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(state));
+    state->menuBar = AppShellSetUpFullScreenDialog(dialog, state->module, kQuestionMenuBar, 0);
+    SetDlgItemTextW(dialog, kQuestionText, state->text.c_str());
+    AppShellStretchControl(dialog, kQuestionText, 5, 0);
+}
+
+// Detaches the dialog's state and destroys the menu bar recorded there, never another question's.
+void TearDownQuestion(HWND dialog) {
+    QuestionState* state = reinterpret_cast<QuestionState*>(GetWindowLongPtrW(dialog, DWL_USER));
+    SetWindowLongPtrW(dialog, DWL_USER, 0);
+    // A dialog that fails before WM_INITDIALOG has no state and no menu bar.
+    if (!state || !state->menuBar) return;
+    DestroyWindow(state->menuBar);
+    state->menuBar = nullptr;
+}
 
 } // namespace
 
 UINT AppShellRunQuestionDialog(HMODULE module, HWND owner, LPCWSTR text) {
-    gQuestion = QuestionState{};
-    gQuestion.module = module;
-    if (text) gQuestion.text = text;
-    INT_PTR end = DialogBoxParamW(module, MAKEINTRESOURCEW(kQuestionTemplate), owner, AppShellQuestionDialogProc, 0);
-    gQuestion = QuestionState{};
+    // Outlives the dialog, since DialogBoxParamW returns only when the modal run is over.
+    QuestionState state;
+    state.module = module;
+    if (text) state.text = text;
+    INT_PTR end = DialogBoxParamW(module, MAKEINTRESOURCEW(kQuestionTemplate), owner, AppShellQuestionDialogProc,
+                                  reinterpret_cast<LPARAM>(&state));
     // Anything but yes or no, including the result of a dialog that could not be created, becomes
     // cancel, so a failure is never taken for consent.
     if (end == kAppShellAnswerYes || end == kAppShellAnswerNo) return static_cast<UINT>(end);
     return kAppShellAnswerCancel;
 }
 
-INT_PTR CALLBACK AppShellQuestionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AppShellQuestionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        gQuestion.menuBar = AppShellSetUpFullScreenDialog(dialog, gQuestion.module, kQuestionMenuBar, 0);
-        SetDlgItemTextW(dialog, kQuestionText, gQuestion.text.c_str());
-        // A stock brush belongs to the system, which is why WM_DESTROY only forgets it and does
-        // not delete it.
-        gQuestion.brush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-        AppShellStretchControl(dialog, kQuestionText, 5, 0);
+        SetUpQuestion(dialog, reinterpret_cast<QuestionState*>(lParam));
         return TRUE;
     case WM_PAINT:
         AppShellPaintCornerPicture(dialog, kQuestionText, kQuestionPicture);
@@ -62,7 +75,8 @@
         // The transparent mode and the hollow brush together keep the static text from filling its
         // background and covering the picture.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(gQuestion.brush);
+        // A stock brush belongs to the system, so it is asked for each time and never deleted.
+        return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDCANCEL:
@@ -76,9 +90,7 @@
         }
         return FALSE;
     case WM_DESTROY:
-        if (gQuestion.menuBar) DestroyWindow(gQuestion.menuBar);
-        gQuestion.menuBar = nullptr;
-        gQuestion.brush = nullptr;
+        TearDownQuestion(dialog);
         return FALSE;
     }
     return FALSE;
